The code that decides how long a waiter watches, and when watching is off, says several things more than once. `aWait_Profile` only forwards to a second function with the same parameter and result. The comparison against the switch-off moment is written out both in `aWait_Allowed` and in `aWaitWatch::turn`, through a conversion to raw ticks. `turn` also resets its count of long yields on two separate paths. Please have each of these rules stated once, so that later tuning cannot leave two copies disagreeing. Profiles, timing and results must stay exactly as they are for callers.

Three rules are each expressed twice here. `aWait_Profile` has a body of one statement, `return sProfile(what);`, so a reader looking for the profile of a wait goes through two functions with the same signature. `aWait_Allowed` and `aWaitWatch::turn` each compare a converted time against `gWatchOffUntil`, one with `>=` and the other with the negated form `<`. And `turn` sets `tLongYieldsInARow` to 0 in two places, once for a short yield and once when the run is complete.

None of this is a defect today, because the two comparisons are exact complements and both resets are right. The risk lies in the next change. If someone adjusts the boundary or the memory order in one comparison and misses the other, `aWait_Allowed` could say that watching is on while `turn` refuses to yield at the same moment. Code in the packet fifo asks `aWait_Allowed` before it starts watching, so the two answers have to agree.

For the profile, I give the switch the public name directly and drop the forwarder. `sProfile` is `constexpr`, but its caller `aWait_Profile` is an ordinary function that passes a runtime argument, so that qualifier buys callers nothing. A public function cannot be defined inside the unnamed namespace, so that namespace now has to open after the switch, just before the yield constants. The `using namespace std::chrono_literals;` line moves out to file scope, where it serves both the switch and constants such as `kWatchOff = 250ms`. In a source file that exposes nothing to others.

The raw ticks exist only because `gWatchOffUntil` is a `std::atomic<int64_t>`. A `steady_clock` time point is a trivially copyable wrapper around its count, so `std::atomic<aWaitClock::time_point>` can hold it directly. Then `sTicks` has no purpose left, and the comparison and the addition of `kWatchOff` are checked by the chrono types. The initial value is a default time point, which is the clock's epoch, the same moment as the 0 ticks stored at present. The constructors involved are `constexpr`, so the variable is still initialised before any thread can read it.

The comparison goes into `sWatchOnAt`, which takes the time as a parameter instead of reading the clock itself. That matters for `turn`, which already has `before` and uses it both for the `until_` check and as the start of the measured yield. Calling `aWait_Allowed` from `turn` would also remove the duplicate, but it would add a clock read on every turn and judge the two conditions at slightly different moments. The matching store becomes `sSwitchOffFrom`, placed next to the read, so the meaning of the stored moment can be understood in one place.

The counting of long yields moves into `sCompletesLongRun`. It computes the new count in one expression, which is 0 for a yield shorter than `kSliceTaken` and the old count plus one otherwise, then compares it with `kLongYieldsInARow`. The count is still set to 0 when the run completes, but that is now a different event from breaking a run, and both sit in one small function. `turn` is left with the decision itself: go on, or switch watching off and stop.

Take a thread whose `tLongYieldsInARow` is 1 and whose next yield is shorter than `kSliceTaken`. The present code sets the count to 0 and returns true. The new expression also gives 0, which is below the limit, so `sCompletesLongRun` returns false and `turn` returns true. If instead the count is `kLongYieldsInARow - 1` and the yield takes exactly `kSliceTaken`, the present `<` treats that yield as long, resets the count, stores the switch-off moment and returns false. The new code keeps the same strict comparison and does the same.

The switch-off window keeps its edges too. If that last yield ends at 1000 ms on the clock, the stored moment is 1250 ms in both forms. At 1100 ms, `aWait_Allowed` returns false and `turn` returns false without yielding. At exactly 1250 ms, `aWait_Allowed` returns true and `turn` is no longer stopped by the switch, because `>=` and the negation of `<` agree at equality.

Some things must not move. `turn` still checks `until_` first, still sets `gaveWay_` before the run is counted, and still measures the switch-off from `after`, not from `before`. Both atomic accesses stay relaxed. An enum value that no case handles still gets `{0ns, true}`, a watch that is over at once.

The count and the switch are internal, so a test can pin down only the public behaviour. It is worth checking that `aWait_Profile` returns the same watch length and `endAtGiveWay` for every enumerator, and that `turn` returns false for a watch whose cap has already passed. The run of long yields depends on the scheduler, so I would rather verify that part by reading than write a test that fails now and then on a loaded machine.

@@ -4,14 +4,12 @@
 #include <atomic>
 #include <thread>
 
-namespace {
-
 using namespace std::chrono_literals;
 
 // How long each watch lasts. A module answers a request within tens of
 // microseconds; each figure is about what its news takes to come on a quiet
 // machine, measured on request/reply loads.
-constexpr aWaitProfile sProfile(aWaitFor what) {
+aWaitProfile aWait_Profile(aWaitFor what) {
     switch (what) {
     case aWAIT_LINK_REPLY:
         // Sleeping and being woken costs a caller about as much again as the
@@ -48,6 +46,8 @@
     return {0ns, true};
 }
 
+namespace {
+
 // A yield that takes longer than this let other threads run: on its own it
 // costs one system call, which takes a few microseconds even on a guest where
 // system calls are slow. Measured there, a longer bound let a waiter keep
@@ -74,21 +74,34 @@
 // second left a link without its watches for too long after a chance run.
 constexpr auto kWatchOff = 250ms;
 
-std::atomic<int64_t> gWatchOffUntil{0};
+// Watching is off in every thread before this moment.
+std::atomic<aWaitClock::time_point> gWatchOffUntil{aWaitClock::time_point{}};
+// How many of this thread's latest yields, without a shorter one between them,
+// took a whole time slice.
 thread_local int tLongYieldsInARow = 0;
 
-int64_t sTicks(aWaitClock::time_point t) {
-    return t.time_since_epoch().count();
+bool sWatchOnAt(aWaitClock::time_point now) {
+    return now >= gWatchOffUntil.load(std::memory_order_relaxed);
+}
+
+void sSwitchOffFrom(aWaitClock::time_point now) {
+    gWatchOffUntil.store(now + kWatchOff, std::memory_order_relaxed);
+}
+
+// Counts a yield that lasted `took` towards this thread's run of long ones, or
+// ends the run if it was short. True when the yield completes the run; the
+// count then starts anew.
+bool sCompletesLongRun(aWaitClock::duration took) {
+    tLongYieldsInARow = took < kSliceTaken ? 0 : tLongYieldsInARow + 1;
+    if (tLongYieldsInARow < kLongYieldsInARow) return false;
+    tLongYieldsInARow = 0;
+    return true;
 }
 
 } // namespace
 
-aWaitProfile aWait_Profile(aWaitFor what) {
-    return sProfile(what);
-}
-
 bool aWait_Allowed() {
-    return sTicks(aWaitClock::now()) >= gWatchOffUntil.load(std::memory_order_relaxed);
+    return sWatchOnAt(aWaitClock::now());
 }
 
 aWaitWatch::aWaitWatch(const aWaitProfile& profile, aWaitClock::time_point since, aWaitClock::time_point cap)
@@ -97,18 +110,13 @@
 
 bool aWaitWatch::turn() {
     const auto before = aWaitClock::now();
-    if (before >= until_ || sTicks(before) < gWatchOffUntil.load(std::memory_order_relaxed)) return false;
+    if (before >= until_ || !sWatchOnAt(before)) return false;
     std::this_thread::yield();
     const auto after = aWaitClock::now();
     const auto took = after - before;
     gaveWay_ = took > kYieldGaveWay;
-    if (took < kSliceTaken) {
-        tLongYieldsInARow = 0;
-        return true;
-    }
-    if (++tLongYieldsInARow < kLongYieldsInARow) return true;
-    tLongYieldsInARow = 0;
-    gWatchOffUntil.store(sTicks(after + kWatchOff), std::memory_order_relaxed);
+    if (!sCompletesLongRun(took)) return true;
+    sSwitchOffFrom(after);
     return false;
 }
 
